Several recording tests accept damaged output. Without sox, the 8SVX and AIFF takes only have to exist; no check reads the sample counts in the sound headers; the MIDI length test compares the bytes of one value; the YM test looks at the first and last frame only. Recording on after a saved state is judged by its state and file pointer, not by what reaches the file. A short SMUS file is read past its end, and a take that sox refuses ends the test with an exception. These tests should check the contents and fail cleanly on short or unreadable files.

The common fault is that these tests look at a small part of a file and then speak for the whole of it. The recorders write formats that other programs read, so a wrong length field or a frame out of order matters as much as a missing file. I want each of these tests to compare the bytes it is about, and to fail with a readable message when the bytes are not there.

The sound test is the clearest case. Before it asks whether soxi is installed, it checks that the WAV is not silent and that take.wav, take.8svx and take.aiff exist. On a machine without sox it then skips, so an empty take.8svx gets through every check made up to that point. The test already has the WAV bytes and n, the number of samples after its header, which is enough to judge the other two files.

sound_samples in the recorder test tools returns the samples of any of the three formats as unsigned bytes, so the comparison is simple: the samples of the 8SVX and of the AIFF must equal those of the WAV. I do this before the skip, so that it runs with or without sox. The three files are probably written from one mix of signed 8-bit samples, which makes exact equality the right expectation rather than a tolerance.

Equal samples do not show that a header is right, because sound_samples ignores the length fields. The header test has the same gap: it checks four bytes of the AIFF rate and the sizes 44, 48 and 54, but never reads a count. A WAV header made for 100 samples that says 50 passes today. I therefore want one small check per format, used both on the headers alone and on the finished files.

The offsets follow from the header sizes. A 44-byte WAV header ends with the length of its data at byte 40 and has its rate at byte 24; the RIFF length at byte 4 is 36 more than the data. A 48-byte 8SVX header has its 16-bit rate at byte 32 and the BODY length at byte 44. A 54-byte AIFF header has the frame count at byte 22 and the SSND length at byte 42, which is 8 more than the samples because that chunk starts with two extra words.

I read these fields with a helper of my own that takes the byte order as an argument and reports a failure when the file ends before the field. WAV stores the lowest byte first and the two IFF formats store it last, so one bounded reader serves all three. It also means that an empty AIFF gives a failed check and not an access outside the vector.

For the headers alone I use 2, 100 and 70000 samples. The value 70000 is 0x11170, so three of its bytes are non-zero, and both a swapped byte order and a count cut to 16 bits show up. I keep the counts even because an odd one raises the question of the IFF pad byte, and the takes have an even number of samples anyway. The AIFF size check also has to come before the bytes at 28 to 31 are indexed, and it has to stop the test when it fails.

The sox loop has a different weakness. It passes the output of soxi straight to std::stoul. If soxi refuses take.wav, the output is empty, std::stoul throws, and the test ends there without looking at the other two files. With std::strtoul an empty answer becomes 0, which cannot equal a count taken from a WAV longer than its header, so the check fails with the file's name and the loop goes on. The exit status of the rate query is also overwritten by the next command unread, so I check it too.

The variable-length test compares lengths for nine values but bytes only for 0x80. For 0x3FFF it expects the length 2 and would accept 7F FF as readily as the correct FF 7F. I put the expected bytes in the table and derive the length from them. The row for 0x80 is 81 00, so the separate check of that value is still made, as part of the loop.

The value 0x10000000 is special: midi_put_varlen is documented to return 0 and write nothing. A buffer of zeros cannot show a stray zero byte, so I fill it with 0xAA and require all four bytes to be unchanged. For the other values I compare only the bytes that belong to the quantity, since nothing promises that the rest of the buffer is left alone.

In the SMUS test the expected track is ten bytes long, and the test copies the range from byte 32 to byte 42 of the file. Nothing between the expected bytes and that copy compares the file's size with 42. A file of 36 bytes with TRAK in the right place makes the range run six bytes past the end of the vector, which is undefined behaviour just when the writer is at fault. An assertion on 32 + want.size() stops it first. I also require the chunk's own length at byte 28 to cover the ten bytes; I use at least and not exactly, because I do not want to rule out data after the notes.

The YM test locates the block of 250 frames of 16 bytes and compares the first byte of frame 0 with 0 and that of frame 249 with 249. If frame 100 held 99, both checks would still pass. Collecting the first byte of all 250 frames and comparing the list with 0 to 249 includes the two old checks and catches a repeated, lost or swapped frame between them. The values stay below 256, so each frame keeps a value of its own.

The playback test saves a state during a recording and then checks that rec_state and rec_file are unchanged. That suggests the recording goes on, but does not show that another byte arrives. I write 43 after the state is saved, stop, and expect 1, 2, 3, 4, 5, 42, 43 in take.cor. This relies on rec_write_byte appending to the open file, which is its documented job, and it also shows that stopping leaves the recorded bytes alone.

None of this touches the recorders, and every expectation rests on the file formats, on the documented behaviour of the functions, or on values that the tests already feed in. I considered relying on sox for the counts as well, but that leaves machines without it as blind as they are now. The only new include is cstdlib, for std::strtoul.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,37 @@
     TempHome home{"recording"};
     fs::path file(const char* name) { return home.path() / name; }
 };
+
+// The number in `count` bytes of `b` from offset `at` on, the lowest byte
+// first (WAV) or last (8SVX, AIFF). Bytes that are not there fail the test.
+u32 header_number(const std::vector<u8>& b, std::size_t at, std::size_t count, bool low_first) {
+    if (b.size() < at + count) {
+        ADD_FAILURE() << "only " << b.size() << " bytes, none for the field at " << at;
+        return 0;
+    }
+    u32 value = 0;
+    for (std::size_t i = 0; i < count; i++)
+        value = value << 8 | b[at + (low_first ? count - 1 - i : i)];
+    return value;
+}
+
+// The header that `b` begins with counts `n` samples (an even number, so
+// that no pad byte follows them) and gives their rate where it is a plain
+// number: in AIFF it is not.
+void expect_wav_counts(const std::vector<u8>& b, u32 n, u32 rate) {
+    EXPECT_EQ(header_number(b, 4, 4, true), 36 + n) << "WAV: RIFF length";
+    EXPECT_EQ(header_number(b, 24, 4, true), rate) << "WAV: rate";
+    EXPECT_EQ(header_number(b, 40, 4, true), n) << "WAV: data length";
+}
+void expect_8svx_counts(const std::vector<u8>& b, u32 n, u32 rate) {
+    EXPECT_EQ(header_number(b, 32, 2, false), rate) << "8SVX: rate";
+    EXPECT_EQ(header_number(b, 44, 4, false), n) << "8SVX: BODY length";
+}
+void expect_aiff_counts(const std::vector<u8>& b, u32 n) {
+    EXPECT_EQ(header_number(b, 22, 4, false), n) << "AIFF: frames";
+    // The chunk begins with its offset and block size, four bytes each.
+    EXPECT_EQ(header_number(b, 42, 4, false), n + 8) << "AIFF: SSND length";
+}
 
 } // namespace
 
@@ -81,13 +113,26 @@
     for (const char* name : {"take.wav", "take.8svx", "take.aiff"})
         EXPECT_TRUE(fs::exists(file(name))) << name;
     EXPECT_TRUE(voice_files().empty()); // voice files removed
+    // All three hold the same samples, and their headers count them.
+    const std::vector<u8> svx = read_bytes(file("take.8svx"));
+    const std::vector<u8> aiff = read_bytes(file("take.aiff"));
+    const std::vector<u8> mixed = sound_samples(wav);
+    EXPECT_EQ(mixed.size(), n);
+    EXPECT_EQ(sound_samples(svx), mixed);
+    EXPECT_EQ(sound_samples(aiff), mixed);
+    expect_wav_counts(wav, n, 11025);
+    expect_8svx_counts(svx, n, 11025);
+    expect_aiff_counts(aiff, n);
     if (!tool_present("/usr/bin/soxi")) GTEST_SKIP() << "needs sox";
     for (const char* name : {"take.wav", "take.8svx", "take.aiff"}) {
         int rc;
-        const std::string said = run_tool("soxi -s '" + file(name).string() + "'", &rc);
+        // Of a file it cannot read soxi says nothing, which counts as 0 here.
+        const std::string samples = run_tool("soxi -s '" + file(name).string() + "'", &rc);
         EXPECT_EQ(rc, 0) << name;
-        EXPECT_EQ(std::stoul(said), n) << name;
-        EXPECT_EQ(std::stoul(run_tool("soxi -r '" + file(name).string() + "'", &rc)), 11025u) << name;
+        EXPECT_EQ(std::strtoul(samples.c_str(), nullptr, 10), n) << name;
+        const std::string rate = run_tool("soxi -r '" + file(name).string() + "'", &rc);
+        EXPECT_EQ(rc, 0) << name;
+        EXPECT_EQ(std::strtoul(rate.c_str(), nullptr, 10), 11025u) << name;
         run_tool("sox '" + file(name).string() + "' -n stat", &rc);
         EXPECT_EQ(rc, 0) << name;
     }
@@ -161,30 +206,51 @@
         EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.want)
             << c.samples.size() << " voices from " << int(c.samples[0][0]);
     }
+    EXPECT_EQ(snd_wav_header(7, 11025).size(), 44u);
+    EXPECT_EQ(snd_8svx_header(7, 11025).size(), 48u);
     const std::string aiff = snd_aiff_header(100, 22050);
+    ASSERT_EQ(aiff.size(), 54u);
     EXPECT_EQ(static_cast<u8>(aiff[28]), 0x40);
     EXPECT_EQ(static_cast<u8>(aiff[29]), 0x0D);
     EXPECT_EQ(static_cast<u8>(aiff[30]), 0xAC);
     EXPECT_EQ(static_cast<u8>(aiff[31]), 0x44);
-    EXPECT_EQ(snd_wav_header(7, 11025).size(), 44u);
-    EXPECT_EQ(snd_8svx_header(7, 11025).size(), 48u);
-    EXPECT_EQ(aiff.size(), 54u);
+    const auto bytes = [](const std::string& header) {
+        return std::vector<u8>(header.begin(), header.end());
+    };
+    const struct {
+        u32 n, rate;
+    } takes[] = {{2, 11025}, {100, 22050}, {70000, 44100}}; // the last above 16 bits
+    for (const auto& t : takes) {
+        SCOPED_TRACE(std::to_string(t.n) + " samples at " + std::to_string(t.rate));
+        expect_wav_counts(bytes(snd_wav_header(t.n, t.rate)), t.n, t.rate);
+        expect_8svx_counts(bytes(snd_8svx_header(t.n, t.rate)), t.n, t.rate);
+        expect_aiff_counts(bytes(snd_aiff_header(t.n, t.rate)), t.n);
+    }
 }
 
 TEST_F(Recorders, MidiVarlenLengths) {
     const struct {
         u32 value;
-        int length;
-    } cases[] = {{0, 1}, {0x7F, 1}, {0x80, 2}, {0x3FFF, 2}, {0x4000, 3}, {0x1FFFFF, 3},
-                 {0x200000, 4}, {0x0FFFFFFF, 4}, {0x10000000, 0}};
+        std::vector<u8> bytes;
+    } cases[] = {
+        {0, {0x00}},
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {0x10000000, {}}, // too large
+    };
     for (const auto& c : cases) {
-        u8 b[4] = {};
-        EXPECT_EQ(midi_put_varlen(c.value, b), c.length) << c.value;
-    }
-    u8 b[4];
-    midi_put_varlen(0x80, b);
-    EXPECT_EQ(b[0], 0x81);
-    EXPECT_EQ(b[1], 0x00);
+        u8 b[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        EXPECT_EQ(midi_put_varlen(c.value, b), static_cast<int>(c.bytes.size())) << c.value;
+        EXPECT_EQ(std::vector<u8>(b, b + c.bytes.size()), c.bytes) << c.value;
+        if (c.bytes.empty()) { // nothing is written
+            EXPECT_EQ(std::vector<u8>(b, b + 4), std::vector<u8>(4, 0xAA)) << c.value;
+        }
+    }
 }
 
 TEST_F(Recorders, MidiTracksAsMidoReadsThem) {
@@ -250,6 +316,8 @@
     const u8 note = static_cast<u8>(snd_voice_note(0, 20) + 21);
     const std::vector<u8> want = {note, 64, note, 64, note, 64, note, 64, note, 4};
     ASSERT_EQ(std::string(s.begin() + 24, s.begin() + 28), "TRAK");
+    ASSERT_GE(s.size(), 32 + want.size()) << "the file ends within the notes";
+    EXPECT_GE(be32_at(s, 28), want.size()); // the chunk's length takes them in
     const std::vector<u8> track(s.begin() + 32, s.begin() + 32 + static_cast<long>(want.size()));
     EXPECT_EQ(track, want);
 }
@@ -271,8 +339,13 @@
     EXPECT_EQ(y[26] << 8 | y[27], (emu_region & 1) ? 50 : 60);
     EXPECT_EQ(std::string(y.end() - 4, y.end()), "End!");
     const std::size_t frames_at = y.size() - 4 - 250 * 16;
-    EXPECT_EQ(y[frames_at], 0);
-    EXPECT_EQ(y[frames_at + 249 * 16], 249);
+    // The value of each frame, in the order in which they were logged.
+    std::vector<int> logged, want;
+    for (std::size_t f = 0; f < 250; f++) {
+        logged.push_back(y[frames_at + f * 16]);
+        want.push_back(static_cast<int>(f));
+    }
+    EXPECT_EQ(logged, want);
     EXPECT_TRUE(fs::exists(file("take-2.ym")));
 }
 
@@ -297,8 +370,10 @@
     EXPECT_TRUE(fs::exists(file("plain.cos")));
     EXPECT_EQ(rec_state, REC_RECORDING);
     EXPECT_EQ(rec_file, recording);
+    rec_write_byte(43); // goes on where the recording was
     rec_stop_all();
     EXPECT_EQ(rec_state, REC_IDLE);
+    EXPECT_EQ(read_bytes(file("take.cor")), (std::vector<u8>{1, 2, 3, 4, 5, 42, 43}));
 }
 
 TEST_F(Recorders, StartedRecordingGeneratesEveryChosenOutput) {
